The refusal checks for a looping symbolic link and for the unwritable targets spell out the same steps separately, and only the latter verify that the error is a single line. State the expectation once, so both cases hold to the same rule and a failure still says which target it concerns.

Two tests ask the same question: does `create()` return false and set an error that begins with "cannot write '", the target and "': "? The loop over unwritable targets also requires that the error contain no newline, while the check for `loop.csv` leaves that out. `create()` promises one line naming the target on any failure, so the looping link deserves the same check. The gap comes from writing the sequence out twice.

I put the sequence in one function, `expectRefused`, which takes the target and the suffix. The suffix has to be a parameter because the link case passes an empty one and the other loop passes ".avi". A function that only compared the message would be smaller, but both callers would still have to declare a `PendingFile`, call `create()` and handle its lifetime. Once the checks live in a shared function, a failure reports that function's line rather than the calling test's, so each message has to include the target. Otherwise an empty error would not reveal which case failed.

Lifetime needs care. The unwritable-targets loop closes a block around `file` before it compares `dir.names()`, so anything the destructor cleans up is gone by then. In the new function `file` is a local variable, so it is destroyed on return, still before the caller looks at the folder. No inner block is needed. The `error` variable in the symbolic-link test stays, because the successful write earlier in that test uses it.

Take an error for `loop.csv` that starts with the right prefix but continues with "first\nsecond". At present `rfind` gives 0 and the check passes. With the shared function, `find('\n')` gives a position other than `npos`, so the check fails. For the `folder` target the same three conditions apply before and after: a false result, the prefix at position 0 and no newline. The production code needs no change, since its documented message format already meets the stricter link check.

@@ -19,6 +19,15 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// create() turns `target` down with one line that names it.
+void expectRefused(const std::string& target, const std::string& suffix) {
+  std::string error;
+  PendingFile file;
+  EXPECT_FALSE(file.create(target, suffix, &error)) << target;
+  EXPECT_EQ(error.rfind("cannot write '" + target + "': ", 0), 0u) << target << ": " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << target << ": " << error;
 }
 
 TEST(PendingFile, TakesItsNameOnlyOnCommit) {
@@ -132,11 +141,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain.csv"));
   EXPECT_EQ(readFile(dir / "real/new.csv"), "new");
   EXPECT_EQ(dir.names(), (Names{"chain.csv", "dangling.csv", "loop.csv", "real"}));
-  {
-    PendingFile file;
-    EXPECT_FALSE(file.create(dir / "loop.csv", "", &error));
-  }
-  EXPECT_EQ(error.rfind("cannot write '" + dir / "loop.csv" + "': ", 0), 0u) << error;
+  expectRefused(dir / "loop.csv", "");
 }
 
 // As /dev/stdout is a link to the pipe or terminal of standard output.
@@ -158,13 +163,7 @@
   std::filesystem::create_directory(dir / "folder");
   for (const std::string& target :
        {dir / "no/such/folder/out.csv", dir / "plain/out.csv", dir / "folder", dir / "folder/"}) {
-    std::string error;
-    {
-      PendingFile file;
-      EXPECT_FALSE(file.create(target, ".avi", &error)) << target;
-    }
-    EXPECT_EQ(error.rfind("cannot write '" + target + "': ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expectRefused(target, ".avi");
     EXPECT_EQ(dir.names(), (Names{"folder", "plain"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
   }
